`StanFiskalny` asks the database twice: first whether the receipt is marked as printed, then whether it awaits the operator's confirmation. If another session confirms the receipt between the two questions, the answer can be `Niewydrukowany`, although the receipt was awaiting confirmation before and is printed afterwards. That wrong answer invites a second fiscal receipt for the same sale. `StanFiskalny` should answer from a single moment of the database. The printed mark must still win over an awaiting record, and `CzyWydrukowany` must keep the same idea of "printed" and give the results it gives today.

`StanFiskalny` builds its answer from two separate round trips. It calls `CzyWydrukowany`, which runs one SELECT over `tblDokTransSzcz` and `tblDokTrans`. Only when that gives false does it send a second SELECT, which looks for a row in `tblParagonWyslany`. Outside a transaction, and also inside one at PostgreSQL's default isolation level, each of these statements takes its own snapshot. The two facts that decide the state can therefore come from two different moments.

The harmful case is a confirmation that lands between the two statements. Take a receipt whose closing command has been sent, so its lines are unmarked and it has a row in `tblParagonWyslany`. The first SELECT gives false. Another session then calls `PotwierdzParagon` with `wydrukowany` set to true, which marks the receipt printed and probably takes it out of `tblParagonWyslany`. The second SELECT finds no row, `czeka` is false, and the function returns `Niewydrukowany`. Before the confirmation the right answer was `Oczekuje`, and after it the right answer is `Wydrukowany`, so the value returned was true at no moment.

This differs from ordinary staleness. Any answer may be outdated once another session writes, and a caller has to live with that. A combination that never existed is worse, because `Niewydrukowany` is the one state in which printing looks allowed. The printing dialog claims the receipt with `ZajmijParagon` and probably does so before it asks for the state, which would narrow the window. `PotwierdzParagon` on this side only forwards the uid and the answer and checks no claim of its own, so I do not want the correctness of `StanFiskalny` to depend on every session going through the claim first.

The remedy is to ask both questions in one statement, because both subqueries then read the same snapshot. The new SELECT returns two boolean columns, `Wydrukowany` and `Oczekuje`, and the C++ code picks the state from them. In the example above, a statement that starts before the confirmation commits reads false and true and gives `Oczekuje`. One that starts after the commit reads true in the first column and gives `Wydrukowany`, whatever the second column holds.

Swapping the order of the two queries is tempting, but it only moves the problem. With the awaiting row read first and the mark second, a confirmation in between would be seen, yet a receipt that is sent and confirmed on another path could still yield a mixed picture, and the reasoning would have to be redone for each writer. Wrapping both reads in a repeatable-read transaction would also work. However, `StanFiskalny` may be called while the caller already has a transaction open, and it would cost extra round trips. A single statement needs neither and is safe in both situations.

`CzyWydrukowany` has to stay, because it is called on its own. I do not want its join and its `coalesce(bool_or(...), false)` copied into a second query, where the two could drift apart. I therefore put the two conditions into small functions in an anonymous namespace, `WarunekWydrukowany` and `WarunekOczekuje`, each returning a fixed SQL expression with one placeholder for the uid. `CzyWydrukowany` selects the first expression alone, and `StanFiskalny` selects both and binds the uid twice. The text sent to the server is still assembled from literals only, and the uid is still a bound value cast to citext, so a uid in lower case keeps matching.

The edge cases follow from the shape of the query. A SELECT without FROM returns exactly one row, so `rows.first()` is safe even for a uid that matches no document. For such a uid `bool_or` runs over no rows and gives NULL, `coalesce` turns it into false, `EXISTS` is false too, and the result is `Niewydrukowany`, as it is with the two separate queries. A receipt that is marked and still has a row in `tblParagonWyslany` reads true and true, and it stays `Wydrukowany` because the mark is tested first.

One small difference remains. For a printed receipt the present code stops after the first query, whereas the new statement names `tblParagonWyslany` every time. A login that asks for the state already needs to read that table for any unprinted receipt, so I expect no new rights to be necessary. In exchange, an unprinted or awaiting receipt costs one round trip instead of two.

A test should pin down the four combinations of mark and awaiting row, including the one where both are present, and a uid that matches nothing. The race itself is hard to hit on purpose. A second connection that calls `PotwierdzParagon` inside an open transaction can at least show that the state reads `Oczekuje` before its commit and `Wydrukowany` after it. The existing checks on `CzyWydrukowany`, with the uid as given and in lower case, should keep passing, because its condition is the same expression wrapped in an outer SELECT.

@@ -1,22 +1,37 @@
 /*
  * Reads and records the fiscal state of a sales document, found by its uid, through queries and
  * stored procedures on the caller's connection. Nothing is cached here: each call asks the
- * database again, so an answer can be out of date as soon as another session writes. ZajmijParagon
- * and ZwolnijParagon bracket the printing and must use the same connection, since the claim
- * belongs to its session.
+ * database again, so an answer can be out of date as soon as another session writes. StanFiskalny
+ * reads all it needs in one statement, so its answer was true at one moment of the database.
+ * ZajmijParagon and ZwolnijParagon bracket the printing and must use the same connection, since the
+ * claim belongs to its session.
  */
 #include "U_FiscalDb.h"
 
 namespace kalvero {
 
+namespace {
+
+// The two conditions a receipt's state rests on, each a fixed SQL expression with one placeholder for
+// the document's uid. They are expressions and not whole queries, so that one statement can ask both.
+
 // One marked line is enough for true. Over no rows bool_or gives NULL, which coalesce turns into
 // false, so a document without stock lines counts as not printed.
+QString WarunekWydrukowany() {
+    return QStringLiteral("(SELECT coalesce(bool_or(s.DrukarkaFiskalna), false) "
+                          "FROM tblDokTransSzcz s JOIN tblDokTrans d ON d.UID = s.UID_MainTab "
+                          "WHERE d.UID_DokSprzedazy = ?::citext)");
+}
+
+// True while the document has a row in tblParagonWyslany.
+QString WarunekOczekuje() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM tblParagonWyslany WHERE UID_DokSprzedazy = ?::citext)");
+}
+
+} // namespace
+
 bool CzyWydrukowany(DbConnection& c, const QString& uid) {
-    const QVariant v = c.scalar(QStringLiteral("SELECT coalesce(bool_or(s.DrukarkaFiskalna), false) "
-                                               "FROM tblDokTransSzcz s JOIN tblDokTrans d ON d.UID = s.UID_MainTab "
-                                               "WHERE d.UID_DokSprzedazy = ?::citext"),
-                                {uid});
-    return v.toBool();
+    return c.scalar(QStringLiteral("SELECT ") + WarunekWydrukowany(), {uid}).toBool();
 }
 
 QList<FiscalReceiptLine> DaneParagonu(DbConnection& c, const QString& uid) {
@@ -52,15 +67,20 @@
 }
 
 StanParagonu StanFiskalny(DbConnection& c, const QString& uid) {
+    // Both conditions are read in one statement, hence from one snapshot. Asked one after the other,
+    // they could both miss a receipt that another session confirms in between: not marked yet for the
+    // first, no longer awaiting for the second.
+    const DbRows rows = c.exec(QStringLiteral("SELECT ") + WarunekWydrukowany() +
+                                   QStringLiteral(" AS Wydrukowany, ") + WarunekOczekuje() +
+                                   QStringLiteral(" AS Oczekuje"),
+                               {uid, uid});
+    // A SELECT without FROM gives exactly one row, whether the document exists or not.
+    const DbRow& r = rows.first();
     // The printed mark is checked first and wins, even if a row for the document is still in
     // tblParagonWyslany.
-    if (CzyWydrukowany(c, uid))
+    if (r.boolean(QStringLiteral("Wydrukowany")))
         return StanParagonu::Wydrukowany;
-    const bool czeka =
-        c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblParagonWyslany WHERE UID_DokSprzedazy = ?::citext)"),
-                 {uid})
-            .toBool();
-    return czeka ? StanParagonu::Oczekuje : StanParagonu::Niewydrukowany;
+    return r.boolean(QStringLiteral("Oczekuje")) ? StanParagonu::Oczekuje : StanParagonu::Niewydrukowany;
 }
 
 void ZapiszWyslanie(DbConnection& c, const QString& uid, Currency suma) {
@@ -69,6 +89,8 @@
     c.exec(QStringLiteral("SELECT sp_DokSprz_ParagonWyslany(?, ?::numeric)"), {uid, suma.toString()});
 }
 
+// The answer is one statement, so StanFiskalny in another session sees the receipt either as it was
+// before the answer or as it is after it.
 void PotwierdzParagon(DbConnection& c, const QString& uid, bool wydrukowany) {
     c.exec(QStringLiteral("SELECT sp_DokSprz_ParagonPotwierdz(?, ?::boolean)"), {uid, wydrukowany});
 }
